The `--side-by-side` comparison opens nothing but the generated project. If I name one of my own project files after the option, the file is ignored and the program goes on towards the ordinary benchmarks. I want to write `--side-by-side[=ROUNDS] FILE` and get the same table for that file, which must be left in place afterwards.

The figures must also be trustworthy for files nobody generated. A failed run, or a window showing the wrong number of frames, should end the comparison with an error and a non-zero exit status. So should a round count below 1. Without a file, the generated project is still used.

The side-by-side mode starts from a fixed choice. `sideBySide` takes only the number of rounds, sets `path` from `largeFilePath()`, has a child write the generated project there, and deletes that path at the end. A user's own file has no way in, and if it had one, the final `std::remove` would delete it.

The command line shuts it out as well. `main` enters this mode only when `argc == 2`. With `--side-by-side=3 scene.tvd`, `argc` is 3, the condition is false, and the program carries on to `gtk_init` and `benchmark::Initialize`. The user presumably gets the ordinary benchmark run and no hint that the file was ignored. With the new condition, the same command reaches `sideBySide(3, "scene.tvd")`.

I accept a third argument only when it does not begin with a dash. Today `--side-by-side` followed by a benchmark option falls through to the benchmark library, and that should stay as it is. It also keeps a file name such as `-x.tvd` away from `xmllint`, which would take it for an option. Such a file can still be given as `./-x.tvd`.

A less obvious obstacle sits in `openOnce`. The window counts as opened only if `frameCount() == FRAMES`, and `FRAMES` belongs to the generated document. For a project of 24 frames the comparison is 24 against `FRAMES`, so a perfectly good opening makes the child exit with 1. Passing a path through is therefore not enough, because the success check itself has to stop assuming the generated document.

Dropping the check would be the easy way out, but then a window that failed to load would be timed as a very fast one. The description reader already knows how many frames a file has. I let every child print a frame count as a fourth value and let the parent compare the window's count with the one from the description run of the same round. For the generated file the parent still expects `FRAMES`, so that check is as strict as before.

I considered having the window child read the description itself and compare on the spot. That spoils the measurement: the parent takes the child's peak memory from the whole life of the process, so a second reading could raise the very number the table reports. Asking for the frame count after `seconds` and `resident` have been taken costs nothing that is reported. The window's count comes from `m_TovuFramesetManager`, and the other two ways use `interpreter.getDocument()`.

The XML-only way never fills the interpreter, so its description is still that of a new document and its count is 1. That number says nothing about the file. The parent does not use it: only the description's and the window's counts are compared, and the comment above `openOnce` says so.

Failed runs need attention too, since a file from outside is far more likely to fail than a generated one. At present the loop pushes whatever `xmllintRun` and `ownRun` return, without asking whether the run worked, and those values go into the medians. I add `ok` to `Run`, false by default and set only where `spawnAndWait` has a finished child and records its time and peak. `ownRun` fills in its own numbers afterwards but leaves `ok` alone, so a child that printed figures and then exited with 1 still counts as failed.

On the first failed pair the comparison stops, names the round and the way on standard error, and returns 1. Skipping failed runs and taking medians of the rest would give rows built on different numbers of rounds, and a file that always fails would still end in divisions by zero. Both vectors for way `k` have an entry by the time I look at `back()`, whichever of the two programs went first in that round.

One consequence is worth knowing. The project writer does no escaping, so a layer label containing an ampersand probably makes a file that this program reads and `xmllint` rejects. The comparison then stops with an error. I think that is right, because the table consists of ratios to `xmllint`, and there is no ratio without its time. A machine without `xmllint` ends the same way.

The round count deserves a check now as well. Someone will sooner or later type `--side-by-side=scene.tvd`. `std::atoi` turns that into 0, the loop runs no round, and today the program prints a table of medians over no values. With the new lines, anything below 1 gives a usage line and status 1. The check also guarantees that `own[1].back()` exists when the frame count of a given file is printed ahead of the table.

Cleaning up is the reason for splitting the function. The measuring part can now return early in two places, and the generated file has to be deleted in all of those cases, while a given file must never be deleted. So `compareOpenings` measures and prints, and `sideBySide` decides which file it works on and removes only the one it had written. The writing stays in a child process for the reason the existing comment gives, and that comment moves along with it. A given file is first opened for reading, so that a mistyped name produces a plain message before anything is started.

The table keeps its format, so the output for the generated project stays comparable with earlier output. For a given file one line with its path and frame count comes first. Sizes are shown with one decimal in MB, so a very small project may read as 0.0 MB. I leave that alone, because this mode is meant for projects large enough for their opening time to matter.

A test should pin down four things. A valid project of, say, 24 frames yields the table with status 0 and still exists afterwards. A file that is XML but not a project gives status 1 and no table, stopping at the description way. `--side-by-side=0` gives the usage line and status 1. Finally, the plain `--side-by-side` still prints its table and leaves no generated file behind, even when `xmllint` is missing and the comparison stops early.

@@ -9,6 +9,11 @@
 // the XML reader alone, the reading into the project description, and Open
 // through the window. It prints the medians of time and peak memory with
 // their ratios to xmllint's.
+//
+// --side-by-side[=ROUNDS] FILE does the same with a project file of the
+// user's instead of the generated one; FILE is only read and stays in place.
+// A run that fails, or a window that shows another number of frames than the
+// file has, ends the comparison with exit status 1 and without a table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gtkmm/init.h>
@@ -255,9 +260,12 @@
            (1024.0 * 1024.0);
 }
 
-// One way of opening, in this process; prints "seconds base resident": the
-// time, the peak memory before the opening began, and the memory held once
-// it has ended (the description or the timeline that stays).
+// One way of opening, in this process; prints "seconds base resident frames":
+// the time, the peak memory before the opening began, the memory held once
+// it has ended (the description or the timeline that stays), and the number
+// of frames opened. The XML reader alone knows no frames: its number is the 1
+// of a new document and is not to be used. Whether the window's number is the
+// right one is for the caller to check.
 int openOnce(const std::string& way, const std::string& path) {
     QuietTrace quiet;
     std::unique_ptr<Tovu> w;
@@ -282,18 +290,21 @@
     } else {
         w->tvdPath = path;
         w->doOpen();
-        opened = w->m_TovuFramesetManager.frameCount() == FRAMES;
     }
     const double seconds = secondsSince(start);
     malloc_trim(0); // what the heap keeps but no longer holds is not counted
     const double resident = residentMegabytes();
+    const unsigned int frames =
+        w ? w->m_TovuFramesetManager.frameCount() : interpreter.getDocument().frameCount;
     quiet.drop();
     std::cout.rdbuf(quiet.saved);
-    std::cout << seconds << ' ' << base << ' ' << resident << std::endl;
+    std::cout << seconds << ' ' << base << ' ' << resident << ' ' << frames << std::endl;
     return opened ? 0 : 1;
 }
 
 struct Run {
+    bool ok = false; // the program ran to its end and answered 0
+    unsigned int frames = 0;
     double seconds = 0;
     double peak = 0;
     double base = 0;
@@ -332,6 +343,7 @@
         std::cerr << args[0] << " failed\n";
         return run;
     }
+    run.ok = true;
     run.seconds = secondsSince(start);
     run.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
@@ -347,7 +359,7 @@
 Run ownRun(const std::string& way, const std::string& path) {
     std::string out;
     Run run = spawnAndWait({"/proc/self/exe", "--open-once=" + way, path}, out);
-    std::istringstream(out) >> run.seconds >> run.base >> run.resident;
+    std::istringstream(out) >> run.seconds >> run.base >> run.resident >> run.frames;
     return run;
 }
 
@@ -364,12 +376,11 @@
     return median(values);
 }
 
-// The file is written by a child of its own: a child's peak counts the
-// memory of this process at the time it was started.
-int sideBySide(int rounds) {
-    const std::string path = largeFilePath();
-    std::string out;
-    spawnAndWait({"/proc/self/exe", "--write-file=" + path}, out);
+// Opens the file in the three ways, at least one round of them, and prints
+// the table; answers the exit status. The window has to show the FRAMES
+// frames of the generated file, or as many as the description of any other
+// file has.
+int compareOpenings(int rounds, const std::string& path, bool generated) {
     const char* const ways[] = {"xml", "description", "window"};
     std::vector<Run> own[3];
     std::vector<Run> lint[3];
@@ -381,8 +392,22 @@
             own[k].push_back(ownRun(ways[k], path));
             if (round % 2 == 1)
                 lint[k].push_back(xmllintRun(path));
+            if (!lint[k].back().ok || !own[k].back().ok) {
+                std::cerr << "round " << round + 1 << ", " << ways[k]
+                          << ": a run failed, no comparison\n";
+                return 1;
+            }
         }
-    }
+        const unsigned int expected = generated ? FRAMES : own[1].back().frames;
+        const unsigned int shown = own[2].back().frames;
+        if (shown != expected) {
+            std::cerr << "round " << round + 1 << ": the window shows " << shown
+                      << " frames instead of " << expected << ", no comparison\n";
+            return 1;
+        }
+    }
+    if (!generated)
+        std::printf("%s: %u frames\n", path.c_str(), own[1].back().frames);
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::printf("file %.1f MB, %d rounds, medians\n",
                 static_cast<double>(file.tellg()) / (1024.0 * 1024.0), rounds);
@@ -403,8 +428,31 @@
                 medianOf(own[2], &Run::peak), medianOf(own[2], &Run::base),
                 medianOf(own[1], &Run::peak) - medianOf(own[1], &Run::base),
                 medianOf(own[2], &Run::resident) - medianOf(own[2], &Run::base));
+    return 0;
+}
+
+// Compares on the given file, which is only read, or without one on the
+// generated file, which is removed afterwards. The generated file is written
+// by a child of its own: a child's peak counts the memory of this process at
+// the time it was started.
+int sideBySide(int rounds, const char* given) {
+    if (rounds < 1) {
+        std::cerr << "usage: --side-by-side[=ROUNDS] [FILE], with ROUNDS at least 1\n";
+        return 1;
+    }
+    if (given != nullptr) {
+        if (!std::ifstream(given)) {
+            std::cerr << given << " cannot be read\n";
+            return 1;
+        }
+        return compareOpenings(rounds, given, false);
+    }
+    const std::string path = largeFilePath();
+    std::string out;
+    const Run written = spawnAndWait({"/proc/self/exe", "--write-file=" + path}, out);
+    const int status = written.ok ? compareOpenings(rounds, path, true) : 1;
     std::remove(path.c_str());
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -416,8 +464,11 @@
         writeLargeFile(argv[1] + 13);
         return 0;
     }
-    if (argc == 2 && std::strncmp(argv[1], "--side-by-side", 14) == 0)
-        return sideBySide(argv[1][14] == '=' ? std::atoi(argv[1] + 15) : 5);
+    // A second argument with a dash is an option of the benchmarks, not a file.
+    if ((argc == 2 || (argc == 3 && argv[2][0] != '-')) &&
+        std::strncmp(argv[1], "--side-by-side", 14) == 0)
+        return sideBySide(argv[1][14] == '=' ? std::atoi(argv[1] + 15) : 5,
+                          argc == 3 ? argv[2] : nullptr);
     gtk_init();
     Gtk::init_gtkmm_internals();
     benchmark::Initialize(&argc, argv);
